Some life-drain rules are written out twice. The drain per second repeats the per-tick growth formula and hard-codes a base of 1, so changing the base drain needs a matching change by hand. The counting of a survived card is also repeated for Good/Easy and for Hard. State each rule once, so the copies cannot drift apart, with drain values and rating effects unchanged.

Both drain functions contain the expression 1 + 0.5 * (std::max(cards_survived, 0) / 10). drain_per_tick multiplies it by kBaseDrainPerTick, while drain_per_second relies on its leading 1 being 0.1 times ten ticks. The comment above drain_per_second admits that a change to the constant must be repeated there by hand. If someone set kBaseDrainPerTick to 0.2, a run with 0 cards survived would lose 0.2 a tick, but drain_per_second would still return 1 instead of 2. The health bar shows the per-second figure, so it would then be wrong with nothing failing to compile.

I move the growth expression into a file-local drain_factor and add kTicksPerSecond next to the other constants. drain_per_tick becomes the base times the factor, and drain_per_second becomes the ticks times the base times the factor. The obvious alternative is to return drain_per_tick times ten, but that rounds the per-tick product first and then scales the rounded value. Multiplying the two constants first gives exactly 1 in ordinary double arithmetic, because 10 * 0.1 rounds to 1.0, so the per-second results stay identical and not merely close. I note that order in a comment, since it looks arbitrary otherwise.

For 10 cards survived, the present lines give 0.15 a tick and 1.5 a second. With the new lines the factor is 1.5, so the results are again 0.15 and 1.5. For 25 cards the integer division yields 2, the factor is 2, and both versions give 0.2 and 2. A negative count is still clamped to 0 by std::max, so its factor is 1.

The rating switch has the same kind of repetition. The Good/Easy branch and the Hard branch both increment correct_answers_ and cards_survived_ and then set tenth_survivor from cards_survived_ % 10. Good and Easy do everything Hard does, plus the combo and the healing, so I let them fall through into the Hard case with an explicit [[fallthrough]]. A chain of if statements would also share the counting, but it would give up the compiler's ability to warn about an unhandled Rating value. Setting combo_step before the counters instead of after them makes no difference, because neither depends on the other. With 9 cards survived, a Good answer still brings the count to 10 and sets both combo_step and tenth_survivor, while a Hard answer sets only tenth_survivor. The comment on Hard remains true, and I add a sentence saying that the counting there also serves Good and Easy.

No declaration changes, so callers are unaffected. Existing tests already compare both drain functions with expected values at given survived counts, and those expectations should hold as they are. A useful addition would check that drain_per_second equals ten times drain_per_tick on both sides of a step, such as 9 and 10. Another would take a run to its tenth survivor once with Good and once with Hard, and check that combo_step differs while tenth_survivor is set in both.

@@ -13,17 +13,23 @@
 
 namespace {
 constexpr double kBaseDrainPerTick = 0.1;
+constexpr int kTicksPerSecond = 10;
 constexpr double kDamage = 10;
 constexpr double kHeartbeatBelow = 20;
+
+// Integer division makes the drain rise in steps of ten cards: the factor is 1 at 9 survived, 1.5
+// at 10 and 2 at 25.
+double drain_factor(int cards_survived) { return 1 + 0.5 * (std::max(cards_survived, 0) / 10); }
 }  // namespace
 
-// Integer division makes the drain rise in steps of ten cards: 9 survived lose 0.1 a tick, 10 lose
-// 0.15 and 25 lose 0.2.
-double drain_per_tick(int cards_survived) { return kBaseDrainPerTick * (1 + 0.5 * (std::max(cards_survived, 0) / 10)); }
+// 9 survived lose 0.1 a tick, 10 lose 0.15 and 25 lose 0.2.
+double drain_per_tick(int cards_survived) { return kBaseDrainPerTick * drain_factor(cards_survived); }
 
-// The leading 1 is kBaseDrainPerTick times ten ticks, so a change to that constant must be made
-// here too.
-double drain_per_second(int cards_survived) { return 1 + 0.5 * (std::max(cards_survived, 0) / 10); }
+// The constants are multiplied first because their product rounds to exactly 1, which keeps the
+// displayed values free of the rounding in drain_per_tick().
+double drain_per_second(int cards_survived) {
+  return kTicksPerSecond * kBaseDrainPerTick * drain_factor(cards_survived);
+}
 
 double heal_for_combo(int combo) { return 5 + std::min(combo, 5); }
 
@@ -52,13 +58,10 @@
       ++combo_;
       max_combo_ = std::max(max_combo_, combo_);
       hp_ = std::min(hp_ + heal_for_combo(combo_), kMaxHp);
-      ++correct_answers_;
-      ++cards_survived_;
       effect.combo_step = true;
-      effect.tenth_survivor = cards_survived_ % 10 == 0;
-      break;
+      [[fallthrough]];
     // Hard counts as correct and survived but neither heals nor touches the combo, so a streak
-    // continues across it.
+    // continues across it. The counting here serves Good and Easy as well.
     case Rating::Hard:
       ++correct_answers_;
       ++cards_survived_;
